The compare mode of metafile_reference prints only a percentage. When the share is high, a developer has to open both pictures separately and hunt for what differs. Let compare take an optional third file name, SHEET.png, and write one picture there with ours, theirs and their difference side by side. Calls with two file names must behave as they do today.

At present compare lays both pictures on white, hands them to CompareNearby and prints the share of mismatched pixels with one decimal. That number says how much differs but not where, or whether a line is missing, a shape has shifted or a fill has the wrong colour. The pictures that were really compared, both on white and at our size, exist only as temporaries in the call to CompareNearby. A developer who opens the two input files therefore does not even look at what was measured.

I keep those two pictures in variables, left and right, and compose a sheet from them when a third name is given. The sheet has three panels of our width: ours, theirs, and theirs painted over ours with CompositionMode_Difference. Both inputs to that last panel should be opaque after being laid on white, so it is black where they agree and brighter the further a channel is apart. The measurement still gets the same two pictures and the same Tolerance, so the share does not change.

ImageMismatch also carries the first unmatched pixel, and printing it would be shorter. However, a single coordinate says little about a shape, and the script that runs this tool probably reads stdout as one number. Marking exactly the counted pixels would be more precise, but CompareNearby returns only a count and that first position, so I would have to repeat its neighbourhood search here. The plain difference is enough to find the place. Its limit is that it also shows faint antialiasing edges that the share leaves out, so the comment on the new function says so.

Take ours at 100 by 50 and theirs at 101 by 50. Calling compare with a third name today gives five arguments including the program name, so neither branch in main matches, the usage text goes to stderr and the exit code is 2. With the change, the same call writes a sheet of 300 by 50, prints the share and returns 0. The extra column of theirs is absent from the sheet, because theirs is laid on a picture of our size. A pixel that is black in ours and white in theirs comes out white in the third panel, and one that is white in both comes out black.

With two names, args.value(4) yields an empty string and no sheet is written; an explicitly empty third name is treated the same way. If the sheet cannot be saved, compare reports it on stderr and returns 1 before printing the share, using the same wording as draw. The header comment and the usage text both need the optional name. A test should pin down that two names still give only the number, that the sheet is three times our width at our height, and that identical pictures leave the third panel black.

@@ -1,7 +1,8 @@
 // The developer's reference check of the metafile player (tests/reference/metafile-reference.sh):
 //   metafile_reference draw FILE OUT.png        draws FILE with our player
-//   metafile_reference compare OURS.png THEIRS.png
-//       prints the share of pixels, in per cent, that differ beyond antialiasing
+//   metafile_reference compare OURS.png THEIRS.png [SHEET.png]
+//       prints the share of pixels, in per cent, that differ beyond antialiasing, and
+//       draws ours, theirs and their difference side by side into SHEET.png if given
 // Both pictures are laid on white first, and theirs on a picture of our size from the
 // top left: the converters round a picture's size their own way.
 #include "communal/TovexError.h"
@@ -40,15 +41,36 @@
     }
 }
 
-int compare(const QString& ours, const QString& theirs) {
+// Ours, theirs and their difference, side by side; both are opaque and of one size. The
+// difference is black where they agree, and shows antialiasing that the share leaves out.
+QImage sideBySide(const QImage& ours, const QImage& theirs) {
+    const int width = ours.width();
+    QImage sheet(3 * width, ours.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(width, 0, theirs);
+    painter.drawImage(2 * width, 0, ours);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, theirs);
+    return sheet;
+}
+
+// An empty out writes no sheet.
+int compare(const QString& ours, const QString& theirs, const QString& out) {
     const QImage a(ours);
     const QImage b(theirs);
     if (a.isNull() || b.isNull()) {
         QTextStream(stderr) << "cannot read " << (a.isNull() ? ours : theirs) << '\n';
         return 1;
     }
-    const ImageMismatch mismatch =
-        CompareNearby(onWhite(a, a.size()), onWhite(b, a.size()), Tolerance);
+    const QImage left = onWhite(a, a.size());
+    const QImage right = onWhite(b, a.size());
+    if (!out.isEmpty() && !sideBySide(left, right).save(out)) {
+        QTextStream(stderr) << "cannot write " << out << '\n';
+        return 1;
+    }
+    const ImageMismatch mismatch = CompareNearby(left, right, Tolerance);
     // Both directions count, so the share can reach 200 %.
     QTextStream(stdout) << QString::number(100.0 * mismatch.pixels / (a.width() * a.height()), 'f',
                                            1)
@@ -62,9 +84,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("draw"))
         return draw(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("compare"))
-        return compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
     QTextStream(stderr) << "usage: metafile_reference draw FILE OUT.png\n"
-                           "       metafile_reference compare OURS.png THEIRS.png\n";
+                           "       metafile_reference compare OURS.png THEIRS.png [SHEET.png]\n";
     return 2;
 }
